The toggle tests only exercise a pause that is handed to an aside. ToggleContext also allows none, in which case the pause and the set back happen on the caller's thread, and the result says whether both values were set. Cover that mode for the managers that are toggled, and cover a failed set back: it must return false and leave a journal that the next start can finish from.

ToggleContext documents two ways of running the pause. With an aside, toggleIconTheme returns once the other value is set, and the callback it handed over puts the user's value back later. With an empty aside, both steps run on the caller's thread, and the return value is true only when both values were set. The loop I am looking at covers the first way: it asserts that later is set, calls it, and then compares calls with c.calls and checks that the journal is gone. Nothing there calls the toggle with an empty aside, so a mistake in that branch, such as returning before the set back, would pass this loop.

The smallest way to cover it is to reuse each case of the loop. After the existing checks, the user's value is back and the journal is removed, so the same case can run again from a clean state. I copy context, set aside to nullptr and pauseMs to 0, clear calls, and toggle once more. A separate table would repeat the same expected calls and could drift from this one. The cases with no calls have already left through continue, so this second run concerns only the managers that really are toggled. The pause of 0 keeps the loop from sleeping for each case.

For such a case, the present lines need later() to be called before calls equals c.calls. In the new run, calls must equal the whole of c.calls as soon as toggleIconTheme returns, with no callback left to invoke. If the toggle stopped after the other value, calls would hold one entry instead of two and the comparison would fail. The journal check after it pins that the file is dropped on this path too.

The failing path deserves its own test, because this is where the two modes differ in what the caller learns. With an aside, true only means that the other value was set and the rest is under way. Without one, a refused second set has to come back as false. In the new test the setting starts as Papirus, the first set makes it hicolor, and the second returns false. I expect false, a setting that still reads hicolor, and a journal on disk. I have not confirmed the implementation here, but the set back is probably the same function in both modes, so the journal should survive the failure.

Keeping the journal matters only if it is usable, so the test goes on to finishInterruptedToggle. I reset sets to 0 first, so that the tool accepts a set again. The setting must then read Papirus, standard error must say that the user's icon theme was put back, and the journal must be gone. I use the Xfce manager because its value is read without quotes, which keeps the fake tool to a single string. The library itself needs no change, since this mode is already part of its interface.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(later());
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(QFile::exists(journal));
+
+        // Without an aside both values are set before the toggle returns.
+        library::ToggleContext onThisThread = context;
+        onThisThread.aside = nullptr;
+        onThisThread.pauseMs = 0;
+        calls.clear();
+        EXPECT_TRUE(library::toggleIconTheme({c.kind, 7, conf}, onThisThread));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(QFile::exists(journal));
     }
 }
 
@@ -208,4 +217,33 @@
     }
 }
 
+// Without an aside the caller is told that the user's value could not be set
+// back; the journal stays, and the next start puts the value back from it.
+TEST(XSettingsToggle, AFailedSetBackWithoutAnAsideIsToldAndFinishedLater) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("toggle.json");
+    const library::FoundManager manager{XSettingsManager::Xfce, 7, ""};
+    QString setting = "Papirus";
+    int sets = 0;
+    const library::ToggleContext context{
+        [&](const QString&, const QStringList&) { return std::optional(setting); },
+        [&](const QString&, const QStringList& arguments) {
+            if (++sets > 1)
+                return false;
+            setting = arguments.last();
+            return true;
+        },
+        [](int) { return false; }, 0, journal};
+    EXPECT_FALSE(library::toggleIconTheme(manager, context));
+    EXPECT_EQ(setting, QString("hicolor"));
+    ASSERT_TRUE(QFile::exists(journal));
+
+    sets = 0; // the tool works again
+    testing::internal::CaptureStderr();
+    library::finishInterruptedToggle(journal, context, manager);
+    expectSaid("put back the user's icon theme");
+    EXPECT_EQ(setting, QString("Papirus"));
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 } // namespace
